The settings tests go through the text-level read and write, with "Model" and "language" as the names. Nothing checks the typed settings on top of them. If Verify After Writing stopped defaulting to on, or a switch were stored under the wrong name, the tests would still pass.

Please cover the three on/off settings: their default, an unrecognised stored text, the opposite value, and a lower-case spelling of the name. Also check that the switches, the ports chosen for several radios and the language reach the file, and that the write-only-on-change rule holds for a switch.

The existing checks treat the settings file as a store of named texts. The case table for rewriting uses "Model" and "language", and after each write the loop compares `AppSettings(path).read(...)` with the text it has just stored. That pins the storage rules, but it says nothing about the layer that the rest of the program probably uses most, which is the typed accessors.

That layer carries meaning of its own. `AppSettings.h` documents `verifyWrites()` as on unless "0" is stored, and `backupBeforeWrite()` and `recordLinkTrace()` as off unless "1" is stored. The defaults therefore point in different directions, and this is easy to get wrong when one accessor is copied from another. A mistake in `verifyWrites()` matters most, because the program would quietly stop checking what it writes to a radio.

The three switches differ only in name, accessors and default, so I describe them once in a small table, `kSwitches`, built from a `Switch` struct with member function pointers. The alternative is one test per switch with the same body, which makes it easy to forget a case for one of them. The table sits beside `writeSettingsFile` because two tests need it, one for reading and one for storing. Each failure message carries the switch's name, so a shared loop does not hide which one broke.

The reading test starts from file contents rather than from a setter. If a setter and its getter both used the same wrong name, a round trip would still succeed, whereas a file that literally holds `VerifyWrites=0` exposes the mistake. For each switch I use four contents: no line at all, the value `other`, the opposite of the default, and that same opposite under the lower-case name. The first two must give the default and the last two must give its opposite.

Take `VerifyWrites` as an example. With only `[General]` in the file, `verifyWrites()` must be true, and with `VerifyWrites=other` it must still be true, because only "0" turns it off. With `VerifyWrites=0`, or `verifywrites=0`, it must be false. For `RecordLinkTrace` the picture is mirrored: an empty section and `other` give false, while `RecordLinkTrace=1` and `recordlinktrace=1` give true. Today none of these inputs is tried, so a wrong default passes unnoticed; with the new test it fails under the switch's name.

I keep the unrecognised text to a plain word. Something like "00" would raise the question of whether the accessor compares text or parses a number, and the documented rule does not need that settled here. For the same reason I leave out a file that holds two spellings of a switch with different values, since which of them a read prefers is not something I can derive from the documented behaviour.

The storing test covers the other direction. For every switch it stores the opposite of the default first and the default second, each time through a fresh `AppSettings` on the same path, and reads back through another one. The order matters: the first value cannot be read back correctly if the setter does nothing, because the default would come back instead. The second value then shows that a switch can be put back and is not stuck once it has been changed.

The chosen ports and the language belong in the same test because they also have typed setters with a documented stored form. After `setSeveralPorts` with 1, 3 and 4, `severalPorts()` must give the same list and the text under "SeveralPorts" must be "1,3,4". The commas are worth pinning, as an INI reader may take an unquoted comma for a list separator, so I go through the setter and do not write that line by hand. The language has a setter but no getter, so I check its text: `Language::Chinese` has the value 1, so "language" must read "1".

The rewriting rule gets two more rows in its table. Storing "0" over `VerifyWrites=0` must leave the marker comment in place, just as the "same value" row expects for "Model". Storing "1" over `verifywrites=0` must rewrite the file, leave `VerifyWrites=1` in it and drop the lower-case spelling. Unlike the "other spelling" row for "language", this one changes the value at the same time, so an old line that stayed behind would contradict the new one.

All of these expectations come from the documented rules of the accessors, so they should hold with the program as it stands; that still has to be confirmed by running them. The new code names `QList` and `Language` directly, so I include their headers rather than lean on what `AppSettings.h` brings in. The existing rows and checks keep their present form.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include "AppSettings.h"
+#include "Language.h"
 
 namespace vm {
 namespace {
@@ -19,6 +21,20 @@
     file.write(contents);
     return path;
 }
+
+// An on/off setting: its name, its accessors, and what it is while nothing is stored.
+struct Switch {
+    const char* name;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    bool byDefault;
+};
+
+const Switch kSwitches[] = {
+    {"VerifyWrites", &AppSettings::verifyWrites, &AppSettings::setVerifyWrites, true},
+    {"BackupBeforeWrite", &AppSettings::backupBeforeWrite, &AppSettings::setBackupBeforeWrite, false},
+    {"RecordLinkTrace", &AppSettings::recordLinkTrace, &AppSettings::setRecordLinkTrace, false},
+};
 
 // A stored value is cut to 1,024 bytes; the cut never splits a character, so what is read is
 // never longer than that and never ends in a replacement character.
@@ -48,6 +64,24 @@
     }
 }
 
+// A switch leaves its default only when the opposite is stored, under any case of its name.
+TEST(AppSettings, SwitchesKeepTheirDefaultUnlessTheOppositeIsStored) {
+    const auto reads = [](const Switch& s, const QByteArray& lines) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = writeSettingsFile(dir, "[General]\n" + lines);
+        return (AppSettings(path).*s.get)();
+    };
+    for (const Switch& s : kSwitches) {
+        const QByteArray name(s.name);
+        const QByteArray opposite(s.byDefault ? "=0\n" : "=1\n");
+        EXPECT_EQ(reads(s, ""), s.byDefault) << s.name;
+        EXPECT_EQ(reads(s, name + "=other\n"), s.byDefault) << s.name;
+        EXPECT_EQ(reads(s, name + opposite), !s.byDefault) << s.name;
+        EXPECT_EQ(reads(s, name.toLower() + opposite), !s.byDefault) << s.name;
+    }
+}
+
 // Writing what is stored already leaves the file alone (the program writes its settings on
 // every exit); a new value, or the same value under another spelling of the name, is written.
 TEST(AppSettings, WritesTheFileOnlyWhenItsContentsChange) {
@@ -66,6 +100,8 @@
         {"new name", "Model=3\n", "language", "0", true, "language=0", "language=1"},
         {"other spelling", "Language=0\n", "language", "0", true, "language=0", "Language="},
         {"both spellings", "Language=1\nlanguage=0\n", "language", "0", true, "language=0", "Language="},
+        {"same switch", "VerifyWrites=0\n", "VerifyWrites", "0", false, "VerifyWrites=0", "VerifyWrites=1"},
+        {"respelled switch", "verifywrites=0\n", "VerifyWrites", "1", true, "VerifyWrites=1", "verifywrites="},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -86,6 +122,28 @@
         EXPECT_FALSE(contents.contains(c.gone)) << c.name << ":\n" << contents.toStdString();
         EXPECT_EQ(AppSettings(path).read(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.name;
     }
+}
+
+// What a typed setter stores is what the program finds when it next starts on the same file.
+TEST(AppSettings, SettersStoreWhatTheNextStartReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (const Switch& s : kSwitches) {
+        // The opposite first: a setter that stores nothing would leave the default.
+        for (const bool on : {!s.byDefault, s.byDefault}) {
+            (AppSettings(path).*s.set)(on);
+            EXPECT_EQ((AppSettings(path).*s.get)(), on) << s.name;
+        }
+    }
+
+    const QList<int> ports{1, 3, 4};
+    AppSettings(path).setSeveralPorts(ports);
+    EXPECT_EQ(AppSettings(path).severalPorts(), ports);
+    EXPECT_EQ(AppSettings(path).read(QStringLiteral("SeveralPorts")), QStringLiteral("1,3,4"));
+
+    AppSettings(path).setLanguage(Language::Chinese);
+    EXPECT_EQ(AppSettings(path).read(QStringLiteral("language")), QStringLiteral("1"));
 }
 
 // Two instances of the program on one settings file: the one that exits last stores its value,
